In the storey checks, the cleaning, thinning and regeneration felling proposals are examined field by field in each check. Paired checks repeat the same condition and message for cleaning and for thinning. Area limits of 0.005, 0.004 and 0.001 stand as bare numbers, with no hint that they differ on purpose. Adjusting a rule means finding every copy and guessing which limit applies.

Please rework these checks so that each intervention's fields, wording and area limits are stated in one place and the paired rules are written once. Findings, message texts and their order must stay exactly as they are.

The checks on proposed interventions all ask a few questions about the same few fields. For cleaning these are PRO_NAL, PRO_POC and PRO_P, for thinning TV_NAL, TV_POC and TV_P, and for regeneration felling TO_NAL, TO_P and the volume from Etaz_TO. Each check spells its questions out again, so a reader has to compare conditions character by character to learn whether two of them mean the same thing.

The duplication is plainest in Etaz67 and Etaz89. In Etaz67 the rule that several passes need urgency 1 is written once for PRO_POC and once for TV_POC, and the two messages differ only in one noun. Etaz89 does the same with the rule that an intervention with an area has exactly one pass. NalehavostAPocet already shares the rule behind Etaz62 and Etaz63, but it takes the field name, the count, the area and the noun as four loose arguments, so nothing ties "TV_NAL" to TV_POC except the care of whoever writes the call.

The area limits are the part most likely to mislead. NalehavostAPocet treats an area below 0.005 as none, Etaz89 and Etaz93 treat an area above 0.004 as present, Etaz57 compares PRO_P with 0 through ShodneNaDesetinna at two decimals, and Etaz104 uses 0.001 for the felling. A maintainer who meets one of these numbers alone cannot tell whether it is a deliberate choice or a slip.

It is tempting to fold them into a single limit, but I decide against it. The ranges of the first two overlap: an area of 0.0045 is too small for passes and is at the same time large enough to count as a proposal. One common limit would change which storeys get a finding, and the results have to stay as they are. So I give each limit a name and write the overlap down beside them, which turns a puzzle into a stated fact.

For cleaning and thinning I introduce NavrzenyZasah, a small struct holding the storey, the urgency property name, the pass count, the area and the nouns the messages need. Two functions, NavrhProrezavky and NavrhProbirky, fill it in from a storey. These are the only places where the PRO and TV fields are tied together, so a check can no longer combine the count of one intervention with the area of the other.

The nouns need some care, because thinning has two names in the messages. The urgency messages call it "těžby výchovné", while the multiplicity message says "probírky" and the repeated-pass message says "probírka". Deriving one form from another would alter a text, so the struct carries three words: the nominative, the genitive and the genitive used after "Naléhavost". For cleaning the two genitives happen to be the same word.

The questions become methods on the struct. MaPruchody is a count other than 0, Navrzen a count above 0 and Nasobny a count above 1. I keep the first two apart because the present code does: Etaz64 and the urgency rule test for a value other than 0, while the combined rule in Etaz67 tests for a value above 0. They differ only for a negative count, which is probably never entered, but merging them would still be a change of result that nobody asks for.

An alternative is a table of pointers to members, one row per intervention, with the checks looping over the rows. It would shorten Etaz67 and Etaz89 a little further, but those pointers fix the exact member types and make each condition harder to read. Copying one count and one area into a value is cheap, and a call such as NavrhProrezavky(e).MaPlochu() reads as the question it asks.

The urgency is a property read by name as text, which costs more than reading a field, so NavrzenyZasah does not store it. Nalehavost() fetches it when a check asks. Etaz57, Etaz64, Etaz89 and Etaz93 therefore still do not read it. Etaz67 now reads it only after the pass count makes it relevant, where today it reads both urgencies for any storey. In one combination it reads PRO_NAL twice, and I take the property read to be free of side effects, which is probably so.

Regeneration felling has no pass count in these checks, so putting it into the same struct would need a dummy value. I give it its own small NavrzenaTezba with the urgency test, the area test and the volume. Etaz104 and Etaz91 use it, and the loop over the three felling codes and both messages in Etaz104 stay untouched. The urgency value "1" gets a name that the two structs share.

Take a storey with PRO_POC 2, PRO_P 0.0045 and PRO_NAL "2". Today Etaz63 writes that the urgency is "2" and the area is 0, since 0.0045 is below 0.005. Etaz89 writes that the multiplicity "2" differs from 1, since 0.0045 is above 0.004, and Etaz67 writes "Násobná prořezávka musí mít naléhavost 1". With the shared rules PruchodyBezPlochy, MaPlochu and Nasobny are all true and JeNalehavy is false, so the same three texts come out.

Take a second storey with TV_POC 0, TV_P 0.5 and TV_NAL "1". Etaz62 today reports the urgency of "těžby výchovné" as "1" with "0" passes, and Etaz89 reports the multiplicity of "probírky" as "0". Under the new code the first text takes nazevUNalehavosti and the second takes nazev2, so each keeps its own noun. The second urgency message stays silent in both versions, because the count is 0.

Order matters as well, since one check can write several findings. Etaz67 and Etaz89 keep cleaning before thinning, and the combined message in Etaz67 still comes last. The comparisons keep their direction too: I write plocha < 0.005 and plocha > 0.004 through the constants and do not negate one to obtain the other, so the boundary values fall on the same side as before. The signatures of the Etaz functions do not change, because the catalogue rows point to them.

Tests should pin the edges that a later tidy-up could blur. Areas of 0.004, 0.0045 and 0.005 with two passes show that the two limits are separate, and a felling area on each side of 0.001 does the same for Etaz104. One storey with both interventions repeated and neither at urgency 1 fixes the three texts of Etaz67 and their order. A thinning that trips both Etaz62 and Etaz89 guards the two different nouns.

@@ -1,6 +1,8 @@
 // Checks of storeys: the management set entered against the one computed
 // and against its row of the management-set table, the proposed cleaning,
 // thinning and regeneration felling, and the soil-improving share.
+// The checks of the proposals ask NavrzenyZasah and NavrzenaTezba, which
+// hold the fields, the wording and the area limits of each intervention.
 #include "forest/base/ELesObec.h"
 #include "forest/base/LesniFunkce.h"
 #include "forest/base/SdileneDialogy.h"
@@ -67,21 +69,84 @@
 
 namespace {
 
-// An urgency without passes, and passes without an area, of one intervention.
-void NalehavostAPocet(Kontext& k, const char* pole, std::int32_t pocet, double plocha, const char* zasah) {
-    const std::string nal = Hodnota(k.etaz, pole);
-    if (!nal.empty() && pocet == 0)
-        k.Zapis(Sablona("Naléhavost {} je \"{}\" a pocet zásahů je \"0\".", {zasah, nal}));
-    if (pocet != 0 && plocha < 0.005) k.Zapis(Sablona("Naléhavost {} je \"{}\" a plocha zásahu je 0.", {zasah, nal}));
+// The area limits of the proposals.  They differ on purpose: an area between
+// kPlochaNavrhu and kNejmensiPlochaPruchodu counts as proposed and is still
+// too small for the passes entered.
+constexpr double kNejmensiPlochaPruchodu = 0.005;  // passes on less have no area
+constexpr double kPlochaNavrhu = 0.004;            // more than this is a proposed area
+constexpr double kNejmensiPlochaTezby = 0.001;     // a regeneration felling on less has no area
+
+// The urgency of an intervention that is pressing.
+constexpr const char* kNalehavy = "1";
+
+// A cleaning or a thinning proposed in a storey: its fields and the words
+// the messages use for it.  The urgency is read when a check asks for it.
+struct NavrzenyZasah {
+    TEtaz& etaz;
+    const char* poleNalehavosti;
+    std::int32_t pocet;
+    double plocha;
+    const char* nazev;              // nominative
+    const char* nazev2;             // genitive
+    const char* nazevUNalehavosti;  // genitive after "Naléhavost"
+
+    std::string Nalehavost() const { return Hodnota(&etaz, poleNalehavosti); }
+    bool JeNalehavy() const { return Nalehavost() == kNalehavy; }
+
+    bool MaPruchody() const { return pocet != 0; }
+    bool Navrzen() const { return pocet > 0; }
+    bool Nasobny() const { return pocet > 1; }
+
+    bool MaPlochu() const { return plocha > kPlochaNavrhu; }
+    // The area differs from 0 when compared to two decimals.
+    bool MaPlochuNaSetiny() const { return !ShodneNaDesetinna(2, plocha, 0); }
+    bool PruchodyBezPlochy() const { return MaPruchody() && plocha < kNejmensiPlochaPruchodu; }
+};
+
+NavrzenyZasah NavrhProrezavky(TEtaz& e) {
+    return {e, "PRO_NAL", e.PRO_POC, e.PRO_P, "prořezávka", "prořezávky", "prořezávky"};
+}
+
+NavrzenyZasah NavrhProbirky(TEtaz& e) {
+    return {e, "TV_NAL", e.TV_POC, e.TV_P, "probírka", "probírky", "těžby výchovné"};
+}
+
+// The regeneration felling proposed in a storey; it has no passes.
+struct NavrzenaTezba {
+    TEtaz& etaz;
+
+    bool JeNalehava() const { return Hodnota(&etaz, "TO_NAL") == kNalehavy; }
+    bool BezPlochy() const { return etaz.TO_P < kNejmensiPlochaTezby; }
+    std::int32_t Kubiky() const { return etaz.Etaz_TO(); }
+};
+
+// An urgency without passes, and passes without an area.
+void ZkontrolujNalehavost(Kontext& k, const NavrzenyZasah& z) {
+    const std::string nal = z.Nalehavost();
+    if (!nal.empty() && !z.MaPruchody())
+        k.Zapis(Sablona("Naléhavost {} je \"{}\" a pocet zásahů je \"0\".", {z.nazevUNalehavosti, nal}));
+    if (z.PruchodyBezPlochy())
+        k.Zapis(Sablona("Naléhavost {} je \"{}\" a plocha zásahu je 0.", {z.nazevUNalehavosti, nal}));
+}
+
+// Several passes without the urgency 1.
+void ZkontrolujNasobny(Kontext& k, const NavrzenyZasah& z) {
+    if (z.Nasobny() && !z.JeNalehavy()) k.Zapis(Sablona("Násobná {} musí mít naléhavost 1", {z.nazev}));
+}
+
+// A proposed area with a number of passes other than one.
+void ZkontrolujJedenPruchod(Kontext& k, const NavrzenyZasah& z) {
+    if (z.pocet != 1 && z.MaPlochu())
+        k.Zapis(Sablona("Nasobnost {} \"{}\" je různá od 1.", {z.nazev2, std::to_string(z.pocet)}));
 }
 
 }  // namespace
 
-void Etaz62(Kontext& k) { NalehavostAPocet(k, "TV_NAL", k.etaz->TV_POC, k.etaz->TV_P, "těžby výchovné"); }
-void Etaz63(Kontext& k) { NalehavostAPocet(k, "PRO_NAL", k.etaz->PRO_POC, k.etaz->PRO_P, "prořezávky"); }
+void Etaz62(Kontext& k) { ZkontrolujNalehavost(k, NavrhProbirky(*k.etaz)); }
+void Etaz63(Kontext& k) { ZkontrolujNalehavost(k, NavrhProrezavky(*k.etaz)); }
 
 void Etaz64(Kontext& k) {
-    if (k.etaz->PRO_POC != 0 && k.etaz->VEK == 0) k.Zapis("Prořezávka na holině");
+    if (NavrhProrezavky(*k.etaz).MaPruchody() && k.etaz->VEK == 0) k.Zapis("Prořezávka na holině");
 }
 
 // The storey's set positioned in the management-set table, its rotation and
@@ -129,25 +194,26 @@
 
 void Etaz57(Kontext& k) {
     TEtaz& e = *k.etaz;
-    if (e.VEK > 30 && !ShodneNaDesetinna(2, e.PRO_P, 0))
+    if (e.VEK > 30 && NavrhProrezavky(e).MaPlochuNaSetiny())
         k.Zapis(Sablona("Věk etáže {} neodpovídá návrhu prořezávky.", {std::to_string(e.VEK)}));
 }
 
 void Etaz67(Kontext& k) {
-    TEtaz& e = *k.etaz;
-    const std::string pro = Hodnota(&e, "PRO_NAL");
-    const std::string tv = Hodnota(&e, "TV_NAL");
-    if (e.PRO_POC > 1 && pro != "1") k.Zapis("Násobná prořezávka musí mít naléhavost 1");
-    if (e.TV_POC > 1 && tv != "1") k.Zapis("Násobná probírka musí mít naléhavost 1");
-    if (e.TV_POC > 0 && e.PRO_POC > 0 && pro != "1") k.Zapis("Navržena proř. i TV. Proř. musí mít naléhavost 1");
+    const NavrzenyZasah pro = NavrhProrezavky(*k.etaz);
+    const NavrzenyZasah tv = NavrhProbirky(*k.etaz);
+    ZkontrolujNasobny(k, pro);
+    ZkontrolujNasobny(k, tv);
+    if (tv.Navrzen() && pro.Navrzen() && !pro.JeNalehavy())
+        k.Zapis("Navržena proř. i TV. Proř. musí mít naléhavost 1");
 }
 
 // Felling codes without a felling area or volumes, and volumes without an
 // area (the storey label is part of the message).
 void Etaz104(Kontext& k) {
     TEtaz& e = *k.etaz;
-    const std::int32_t kubiky = e.Etaz_TO();
-    const bool bezPlochy = e.TO_P < 0.001;
+    const NavrzenaTezba tezba{e};
+    const std::int32_t kubiky = tezba.Kubiky();
+    const bool bezPlochy = tezba.BezPlochy();
     for (const char* pole : {"TO_NAL", "TO_DUVOD", "TO_ZPUSOB"}) {
         const std::string hodnota = Hodnota(&e, pole);
         if (!BezMezer(hodnota).empty() && bezPlochy && kubiky == 0)
@@ -157,15 +223,13 @@
 }
 
 void Etaz89(Kontext& k) {
-    TEtaz& e = *k.etaz;
-    if (e.PRO_POC != 1 && e.PRO_P > 0.004)
-        k.Zapis(Sablona("Nasobnost prořezávky \"{}\" je různá od 1.", {std::to_string(e.PRO_POC)}));
-    if (e.TV_POC != 1 && e.TV_P > 0.004)
-        k.Zapis(Sablona("Nasobnost probírky \"{}\" je různá od 1.", {std::to_string(e.TV_POC)}));
+    ZkontrolujJedenPruchod(k, NavrhProrezavky(*k.etaz));
+    ZkontrolujJedenPruchod(k, NavrhProbirky(*k.etaz));
 }
 
 void Etaz91(Kontext& k) {
-    if (Hodnota(k.etaz, "TO_NAL") == "1") k.Zapis("V etáži se vyskytuje naléhavá mýtní těžba.");
+    const NavrzenaTezba tezba{*k.etaz};
+    if (tezba.JeNalehava()) k.Zapis("V etáži se vyskytuje naléhavá mýtní těžba.");
 }
 
 void Etaz90(Kontext& k) {
@@ -173,7 +237,9 @@
 }
 
 void Etaz93(Kontext& k) {
-    if (k.etaz->PRO_P > 0.004 && k.etaz->TV_P > 0.004) k.Zapis("V etáži se vyskytuje prořezávka i probírka.");
+    TEtaz& e = *k.etaz;
+    if (NavrhProrezavky(e).MaPlochu() && NavrhProbirky(e).MaPlochu())
+        k.Zapis("V etáži se vyskytuje prořezávka i probírka.");
 }
 
 void Etaz92(Kontext& k) {
